The ClearPointsFrom test hardly exercises the cases its comments describe. Clearing past no_of_points, and the one-past-the-end index, are only tried on slots that are already empty. Both cases should run against filled slots, so that a clear that stops short or reaches too far fails the test.

The test starts from FactoryRecord, sets no_of_points to 3 and gives a value only to point_pos[2]. Its comment says that clearing runs to the end of the arrays whatever no_of_points says, but the setup cannot show that. The slots from 3 on come from the factory defaults, which probably leave unused points at 0xFFFF and -1 already. A ClearPointsFrom that stopped at no_of_points would therefore leave slot 3 at 0xFFFF, and the loop would accept it. The call with index 20 is weaker still: it runs on a table that has just been cleared, and only point_pos[0] is checked afterwards.

I fill slots 1 to 19 in all three arrays before the first clear and leave no_of_points at 3. A clear that stopped there would then leave point_pos[3] at 100, where the loop expects 0xFFFF. Raising no_of_points to 20 instead would make the table look more natural, but it would remove the very difference that the comment is about. Slot 0 keeps its factory values, so the existing expectation of 2250 still holds.

For index 20, I fill slot 19 again before the call and check its three values afterwards. If the function wrongly cleared the last slot, point_pos[19] would be 0xFFFF both before and after the call today, and nothing would notice. With the slot holding 100, 1500 and 400, the same mistake shows as 0xFFFF, 0xFFFF and -1. I also check the current and reading of slot 0, because "changes nothing" covers more than its position. Those should be the factory's 512 and 0, and checking them after the second call covers both clears.

The header declares that the function empties points first to 19, so these expectations follow from its contract and the function itself needs no change. The remark that nothing is left to clear becomes false once slot 19 is filled, so that comment has to change too. I leave negative indexes and indexes above 20 out, since the declaration promises nothing for them.

@@ -133,7 +133,13 @@
 TEST(CalParams, ClearPointsFromAndDateNotSet) {
     CalParams p = FactoryRecord();
     p.no_of_points = 3;
-    p.point_pos[2] = 100;
+    // Slots from no_of_points on are filled too. If they were empty already, a clear that stopped
+    // at no_of_points would look the same as one that reaches the end.
+    for (int i = 1; i < MAX_POINTS; ++i) {
+        p.point_pos[i] = 100;
+        p.point_current[i] = 1500;
+        p.point_reading[i] = 400;
+    }
     // Clears from the given index to the end of the arrays, whatever no_of_points says, and leaves
     // earlier points alone.
     ClearPointsFrom(p, 1);
@@ -143,8 +149,17 @@
         EXPECT_EQ(p.point_current[i], 0xFFFF);
         EXPECT_EQ(p.point_reading[i], -1);
     }
-    // One past the last index is a valid argument and changes nothing.
-    ClearPointsFrom(p, 20);  // nothing left to clear
+    // One past the last index is a valid argument and changes nothing. The last slot is filled
+    // again first, since clearing an empty one by mistake would go unnoticed.
+    p.point_pos[19] = 100;
+    p.point_current[19] = 1500;
+    p.point_reading[19] = 400;
+    ClearPointsFrom(p, 20);
+    EXPECT_EQ(p.point_pos[19], 100);
+    EXPECT_EQ(p.point_current[19], 1500);
+    EXPECT_EQ(p.point_reading[19], 400);
+    EXPECT_EQ(p.point_current[0], 512);
+    EXPECT_EQ(p.point_reading[0], 0);
     EXPECT_EQ(p.point_pos[0], 2250);
 
     EXPECT_TRUE(DateNotSet(p));
